When copyOrdinaryFile copies a program to a disk without enough room, the shortage only shows once the writes have filled the disk. On a slow share the user may watch most of the copy go by before it fails, and other programs are short of space meanwhile. Where the target's file system can tell in advance, the copy should fail before the source's contents are read. When the disk is too full for the contents, the reason should also say how much space the copy takes, so the user knows what to free. The error codes stay as they are.

At present copyOrdinaryFile opens the target and goes straight into copyBytes, which passes each block to writeAllTo. Nothing compares the source's size with the room on the target, although st.st_size is already known at that point. A full disk is therefore found only by the write that no longer fits. By then every earlier block has been read from the source and has taken up space on the target.

The message is thin as well. When writeAllTo fails, problem is just errorDescription(error), and finishCopy and the check of close word their failures the same way. For a full disk, that tells the user what happened but not how much to free. The size is at hand in all three places: as size in copyBytes, as before.st_size in finishCopy and as st.st_size in copyOrdinaryFile.

To learn about the shortage early, I prefer to reserve the blocks with fallocate rather than ask for the free space and compare. A free-space figure is only a snapshot, and another program can use the space up during the copy. It also says little about quotas. A reservation gets the real answer from the file system, and the space then belongs to the target. I avoid posix_fallocate because the C library may emulate it by writing into every block where the file system has no support, which could cost more than it saves. I pass FALLOC_FL_KEEP_SIZE so that the target's size still grows only with the bytes written. If the process is killed halfway, the leftover file is then visibly short and not a full-length file with zeros at its end.

The reservation must not make a copy fail for a new kind of reason. Only ENOSPC and EDQUOT stop it. A file system that does not support the call, an interrupted call or any other error lets the copy go on, and the writes report whatever is really wrong, as they do now. fallocate also rejects a length of 0, so an empty source skips it. One trade-off remains: a file system that compresses data could perhaps have held a file whose full size it cannot reserve. I accept that, because such a copy would only just fit anyway.

The codes stay consistent because the reservation returns lastError(), which is mapErrno of the current errno, the same mapping that a failed write goes through. The extra words depend on ErrDiskFull, so a quota error that maps to another code keeps its plain description. In finishCopy I store lastError() in a variable first, because building a longer string before reading errno a second time could change the code that is returned.

Take a source of 62914560 bytes and a target disk with 10 MiB free. Under the present lines about 10 MiB are read and written before a write fails, and problem holds only the description of the full disk. With the reservation, on a file system that supports it, the call fails before the first read, and the description is followed by " (the copy takes 60 MiB)". Sizes round up, so one byte more gives 61 MiB. The helper program also copies small signature files with a limit of 1 << 16 bytes, for which MiB would be too coarse. Sizes below 1 MiB are therefore given in KiB, and 512 bytes read as 1 KiB.

Cleanup needs nothing new. The reservation happens after the target is created, and its error goes through the same error variable as the later steps. The comment about a failure after the target was created still holds, and removing the file gives back any blocks that were partly reserved.

A test should pin down that an ordinary copy still has exactly the source's size and contents, that an empty source still copies, and that a source which is not a whole number of blocks gains no extra bytes. The full-disk case needs a small file system of its own, such as a size-limited tmpfs. There I would check for ErrDiskFull, a progress callback that is never called, a size in problem and no target left behind.

@@ -104,6 +104,35 @@
         size -= done;
     }
     return ErrSuccess;
+}
+
+// Why the target could not be written; for a full disk also how much the copy takes, rounded up:
+// 62914560 bytes are 60 MiB, 512 bytes are 1 KiB.
+QString targetProblem(int error, qint64 size)
+{
+    if (error != ErrDiskFull)
+        return errorDescription(error);
+    const int shift = size < (1 << 20) ? 10 : 20;
+    const qint64 units = (size + (qint64(1) << shift) - 1) >> shift;
+    return errorDescription(error) + QStringLiteral(" (the copy takes ") + QString::number(units)
+        + (shift == 10 ? QStringLiteral(" KiB)") : QStringLiteral(" MiB)"));
+}
+
+// Sets aside the blocks of the whole copy, so that a disk without room for it is noticed before
+// the first byte is read. FALLOC_FL_KEEP_SIZE lets the file's size grow only with the bytes
+// written, so a copy cut off halfway stays visibly short.
+int reserveSpace(int fd, qint64 size, QString &problem)
+{
+    // fallocate refuses a length of 0, and an empty file needs no blocks.
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return ErrSuccess;
+    // Only a lack of room counts. A file system that cannot reserve, an interrupted call or any
+    // other error leaves the answer to the writes.
+    if (errno != ENOSPC && errno != EDQUOT)
+        return ErrSuccess;
+    const int error = lastError();
+    problem = targetProblem(error, size);
+    return error;
 }
 
 // Every byte the source had when it was opened, and not one more.
@@ -128,7 +157,7 @@
         if (done > size)
             break;
         if (const int error = writeAllTo(out, block.constData(), got)) {
-            problem = errorDescription(error);
+            problem = targetProblem(error, size);
             return error;
         }
         if (progress)
@@ -155,8 +184,9 @@
     // puts the data on disk before success is reported.
     const struct timespec times[2] = { { 0, UTIME_OMIT }, before.st_mtim };
     if (::futimens(out, times) != 0 || ::fsync(out) != 0) {
-        problem = errorDescription(lastError());
-        return lastError();
+        const int error = lastError();
+        problem = targetProblem(error, before.st_size);
+        return error;
     }
     return ErrSuccess;
 }
@@ -201,14 +231,16 @@
         problem = errorDescription(lastError());
         return lastError();
     }
-    int error = copyBytes(in.get(), out.get(), st.st_size, problem, progress);
+    int error = reserveSpace(out.get(), st.st_size, problem);
+    if (error == ErrSuccess)
+        error = copyBytes(in.get(), out.get(), st.st_size, problem, progress);
     if (error == ErrSuccess)
         error = finishCopy(in.get(), out.get(), st, problem);
     // The result of close is checked too; release() keeps Descriptor from closing the descriptor a
     // second time.
     if (error == ErrSuccess && ::close(out.release()) != 0) {
         error = lastError();
-        problem = errorDescription(error);
+        problem = targetProblem(error, st.st_size);
     }
     // A failure after the target was created removes it, so the target only remains after a
     // complete copy.
